The snapshot comparison tests check the 100,000,000-byte minimum, the nested-folder rule and the twenty-row limit only for folders that grew. A fault in any of these for folders that shrank would pass unnoticed, although users read both lists side by side. Please hold shrinkage to the same rules, including the exact minimum and the exact nested share. Also cover a folder missing from the new snapshot whose size in the scan tree decides whether it is reported, and the JSON of a result with rows in both directions. Existing checks must stay at least as strict.

The comparison has two outputs, `grew` and `shrank`, and the header promises the same treatment for both: a minimum change of 100,000,000 bytes, at most twenty rows, and a folder left out when a subfolder explains most of its change. The cases that pin these limits look at `r.grew`. In the threshold case, the only statement about the other direction is `EXPECT_TRUE(r.shrank.empty())`, which a comparison that never reports a loss would also satisfy.

That matters because a loss cannot be computed by the same subtraction as a gain. The sizes are unsigned, so the code probably has a separate branch or swaps the operands for folders that shrank. A wrong bound or a wrong sort key could therefore exist in one direction alone. If the minimum were tested with a strict comparison for losses only, the growth cases would still pass.

I want the shrink cases to be real counterparts of the growth cases, with their own numbers at the boundaries. One alternative is a parameterised test that swaps the two snapshots and runs every case twice. I decide against it because the directions are not fully symmetric: a folder that only the new snapshot lists counts as growth from 0, whereas a folder that only the old snapshot lists takes its size from the tree. Separate cases keep that difference readable, and a failure names its direction.

Several checks need the sizes as well as the order, so I add a small helper, `row_texts`, that turns each row into its path, its `before` and its `after`. Comparing such a vector reports a wrong size, a missing row and a wrong order in one message. The existing `paths` helper stays for the cases where only the order is of interest.

The helper also improves the growth threshold case. Today that case compares the paths and then reads `r.grew[0].before`. `EXPECT_EQ` does not stop the test, so with an empty `grew` that index would be out of range. It also leaves the `after` of `b` and both sizes of `c` unchecked. With the helper, the expectation is `b 50000000 150000000` followed by `c 0 100000000`. This covers the old path check and the old size check, adds the three missing sizes, and needs no index.

For the shrink threshold I use four folders. `a` goes from 149,999,999 to 50,000,000 and loses 99,999,999 bytes, one short of the minimum. `b` goes from 150,000,000 to 50,000,000 and loses exactly the minimum, and `c` loses one byte more. The expected rows are `c` and then `b`, so the larger loss must come first even though path order says otherwise. With a strict comparison, `b` would vanish from the list and the check would fail. The fourth folder, `d`, grows by 200,000,000 bytes, so the case also shows that a single comparison fills both lists without mixing them. I check the totals here as well, this time with a total that falls from 500 to 400.

For the nested rule I go to the exact share. The header says a folder is dropped when a folder inside it changed by at least 0.7 of its own change. `A` falls from 2,000,000,000 to 1,000,000,000. When `A/B` falls from 1,000,000,000 to 300,000,000, its loss is 700,000,000, exactly that share, and only `A/B` should remain. When `A/B` ends at 300,000,001, its loss is 699,999,999 and both rows should remain, with `A` first.

The share is a double, so I have to be sure that this boundary is stable. The double nearest to 0.7 lies slightly below 0.7, but multiplying it by 1,000,000,000 rounds to exactly 700,000,000. Dividing 700,000,000 by 1,000,000,000 gives the same double as the constant. The comparison therefore holds whichever way it is written, and one byte less is far outside the rounding error.

The growth case already guards against treating `A-x` as a subfolder of `A`, and the shrink case needs the same guard. Here `A-x` loses 900,000,000 bytes and `A/B` loses 600,000,000, while `A` loses 1,000,000,000. A bare prefix test would take 0.9 of the loss of `A` as explained and drop `A`. The expected order is `A`, `A-x`, `A/B`. I leave out a folder that grows while its subfolder shrinks, because the header does not settle that combination clearly and a test should not invent the answer.

The row limit is the simplest counterpart. The growth case already builds 25 folders whose sizes rise by one byte each, and expects `d124` first and `d105` last among twenty rows. Passing the same map as the old snapshot, with an empty new one and the empty tree, makes every folder disappear. The twenty largest losses are then the same twenty folders in the same order, and `grew` must be empty.

The tree lookup deserves a boundary of its own. The header says that a folder absent from the new snapshot takes its size from the tree. I use two folders one level down, `a/at` and `a/under`, each still holding 5,000,000 bytes. From 105,000,000 the first loses exactly 100,000,000 and is reported with 5,000,000 as its `after`. From 104,999,999 the second loses 99,999,999 and is not reported. If the missing entries were counted as 0 when the minimum is applied, both would be listed. Using paths with a slash also shows that the lookup goes below the first level of the tree.

Finally, the full-object check of `compare_payload` uses empty lists, so it cannot show that whole rows land under the right key. I add a result with two grown rows and one shrunk row and compare the entire text. The grown rows are deliberately `b` before `a`, so sorting them by path during conversion would be caught. The comment at the top of the file says which rules the comparison tests pin, so it should now say that they are pinned for growth and for shrinkage. No production code needs to change, since these expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how two snapshots are compared, how the results and the snapshot list become JSON, and
  * how saved files are cleared. The comparison tests build both snapshots in memory and read back
  * the rows in order, so they pin the threshold, the nested-folder rule, the ranking and the row
- * limit. The clearing test works on real files in a temporary folder.
+ * limit, each for growth and for shrinkage. The clearing test works on real files in a temporary
+ * folder.
  */
 #include "modules/disk_usage/snapshot_compare.h"
 
@@ -35,6 +36,13 @@
   return out;
 }
 
+// Each row as "path before after", for checks where the sizes matter as much as the order.
+std::vector<std::string> row_texts(const std::vector<ChangeRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.path + " " + std::to_string(r.before) + " " + std::to_string(r.after));
+  return out;
+}
+
 // Built on the first call and shared by reference; it holds no subfolders, so a folder looked up
 // in it would count as 0 bytes.
 const ScanTree& empty_tree() {
@@ -48,12 +56,25 @@
   auto old = snap({{"a", 50000000}, {"b", 50000000}}, 7, 100);
   auto now = snap({{"a", 149999999}, {"b", 150000000}, {"c", 100000000}}, 9, 500);
   auto r = compare_with_snapshot(now, old, empty_tree());
-  EXPECT_EQ(paths(r.grew), (std::vector<std::string>{"b", "c"}));  // equal changes keep path order
-  EXPECT_EQ(r.grew[0].before, 50000000u);
+  // Equal changes keep path order.
+  EXPECT_EQ(row_texts(r.grew), (std::vector<std::string>{"b 50000000 150000000", "c 0 100000000"}));
   EXPECT_EQ(r.taken_at, 7);
   EXPECT_EQ(r.total_before, 100u);
   EXPECT_EQ(r.total_after, 500u);
   EXPECT_TRUE(r.shrank.empty());
+}
+
+TEST(SnapshotCompare, ShrinkageCountsFromOneHundredMillionBytes) {
+  // a loses 99,999,999 bytes, one short of the minimum; b exactly 100,000,000; c one byte more.
+  // d grows, so both lists have rows and neither may hold a row of the other.
+  auto old = snap({{"a", 149999999}, {"b", 150000000}, {"c", 150000001}, {"d", 50000000}}, 7, 500);
+  auto now = snap({{"a", 50000000}, {"b", 50000000}, {"c", 50000000}, {"d", 250000000}}, 9, 400);
+  auto r = compare_with_snapshot(now, old, empty_tree());
+  // The larger loss comes first, against path order.
+  EXPECT_EQ(row_texts(r.shrank), (std::vector<std::string>{"c 150000001 50000000", "b 150000000 50000000"}));
+  EXPECT_EQ(row_texts(r.grew), (std::vector<std::string>{"d 50000000 250000000"}));
+  EXPECT_EQ(r.total_before, 500u);
+  EXPECT_EQ(r.total_after, 400u);
 }
 
 TEST(SnapshotCompare, AFolderMostlyExplainedByASubfolderIsLeftOut) {
@@ -72,6 +93,21 @@
   EXPECT_EQ(paths(r.grew), (std::vector<std::string>{"A", "A-x", "A/B"}));
 }
 
+TEST(SnapshotCompare, AShrunkFolderMostlyExplainedByASubfolderIsLeftOut) {
+  auto old = snap({{"A", 2000000000}, {"A/B", 1000000000}});
+  // A loses 1,000,000,000 bytes. A/B loses exactly 0.7 of that, which is enough to drop A; with
+  // one byte less both stay.
+  auto r = compare_with_snapshot(snap({{"A", 1000000000}, {"A/B", 300000000}}), old, empty_tree());
+  EXPECT_EQ(paths(r.shrank), (std::vector<std::string>{"A/B"}));
+  r = compare_with_snapshot(snap({{"A", 1000000000}, {"A/B", 300000001}}), old, empty_tree());
+  EXPECT_EQ(paths(r.shrank), (std::vector<std::string>{"A", "A/B"}));
+  // A-x loses 0.9 of what A loses, but it is not inside A.
+  r = compare_with_snapshot(snap({{"A", 1000000000}, {"A-x", 100000000}, {"A/B", 400000000}}),
+                            snap({{"A", 2000000000}, {"A-x", 1000000000}, {"A/B", 1000000000}}), empty_tree());
+  EXPECT_EQ(paths(r.shrank), (std::vector<std::string>{"A", "A-x", "A/B"}));
+  EXPECT_TRUE(r.grew.empty());
+}
+
 TEST(SnapshotCompare, KeepsTheTwentyLargestChanges) {
   std::map<std::string, uint64_t> now;
   // Each of the 25 folders passes the minimum, with a change one byte larger than the one before,
@@ -81,6 +117,12 @@
   ASSERT_EQ(r.grew.size(), 20u);
   EXPECT_EQ(r.grew.front().path, "d124");
   EXPECT_EQ(r.grew.back().path, "d105");
+  // The other way round all 25 folders are gone, and the same twenty are the largest losses.
+  r = compare_with_snapshot(snap({}), snap(now), empty_tree());
+  EXPECT_TRUE(r.grew.empty());
+  ASSERT_EQ(r.shrank.size(), 20u);
+  EXPECT_EQ(r.shrank.front().path, "d124");
+  EXPECT_EQ(r.shrank.back().path, "d105");
 }
 
 TEST(SnapshotCompare, ShrunkFoldersTakeTheirSizeFromTheTree) {
@@ -95,10 +137,27 @@
   EXPECT_EQ(compare_payload(r)["shrank"][1].dump(), R"({"after":5000000,"before":200000000,"path":"small"})");
 }
 
+TEST(SnapshotCompare, TheTreeSizeDecidesWhetherAFolderShrankEnough) {
+  // The new snapshot lists neither folder, but each still holds 5,000,000 bytes in the tree. So
+  // "a/at" loses exactly the minimum and "a/under" one byte less; taken as gone, both would be
+  // listed.
+  ScanTree t = tree_of(
+      dir("/r", {}, dir("a", {}, dir("at", {file("f", 5000000)}), dir("under", {file("g", 5000000)}))), "/r");
+  auto r = compare_with_snapshot(snap({}), snap({{"a/at", 105000000}, {"a/under", 104999999}}), t);
+  EXPECT_EQ(row_texts(r.shrank), (std::vector<std::string>{"a/at 105000000 5000000"}));
+  EXPECT_TRUE(r.grew.empty());
+}
+
 TEST(SnapshotCompare, PayloadsKeepKeysInByteOrder) {
   EXPECT_EQ(snapshots_payload({{"home-5", 5, 10}}).dump(), R"([{"id":"home-5","taken_at":5,"total_size":10}])");
   EXPECT_EQ(compare_payload(CompareResult{{}, {}, 3, 1, 2}).dump(),
             R"({"grew":[],"shrank":[],"taken_at":3,"total_after":2,"total_before":1})");
+  // Rows stay under their own direction and in the order of the result, here not path order.
+  const CompareResult both{{ChangeRow{"b", 0, 200000000}, ChangeRow{"a", 0, 100000000}},
+                           {ChangeRow{"c", 300000000, 0}}, 3, 1, 2};
+  EXPECT_EQ(compare_payload(both).dump(),
+            R"({"grew":[{"after":200000000,"before":0,"path":"b"},{"after":100000000,"before":0,"path":"a"}],)"
+            R"("shrank":[{"after":0,"before":300000000,"path":"c"}],"taken_at":3,"total_after":2,"total_before":1})");
 }
 
 TEST(SnapshotCompare, ClearingDeletesEveryJsonFileOnly) {
